When some of the geometry checks fail, the output does not say what went wrong. A failed check on the `Size` arithmetic, or on a `Rect` after `setRect` or assignment, reports only that a condition was false, without the values that were computed. In the overlap test, the check that asks the rectangles in reverse order does not say which case failed, and the forward check prints only an origin. Make these failures show the values involved, precisely enough to tell apart floats that differ slightly. What is checked must stay the same.

The four arithmetic checks on `Size` wrap a call to `equals` in `EXPECT_TRUE`. GoogleTest sees only a bool there, so on failure it prints the source text of the expression and the fact that it was false. The expected operand can be read from that text, but the computed one cannot, and the computed one is what I need in order to see whether the width or the height is wrong.

The `Rect` checks after `setRect` and after the assignment to `copy` have the same weakness. A `Rect` has four components, so a bare false leaves even more open. For `copy == r` the source text contains no numbers at all.

The overlap loop has a different gap. The forward check streams the origin of `c.other`, but the reverse check, `c.other.intersectsRect(r)`, streams nothing. If only the reverse direction breaks, the output shows two differing bools and no hint of which table row produced them. The origin alone is also thin information for an overlap question, because the answer depends on the sizes as well.

I want one textual form per type, so I add a `describe` overload for `Size` and one for `Rect`, plus a small `fuzzyEquals` template that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the false. The template still decides by calling `actual.equals(expected)`, so the tolerance and the method under test are the ones used today. Splitting each check into `EXPECT_EQ` per component would also print values, but it would replace the tolerant comparison with an exact one and stop exercising `equals`. `EXPECT_NEAR` per component would have the second drawback too. Stream operators or printers for the types would be more general, but GoogleTest has to find them through the types' own namespace, and helpers inside the unnamed namespace are not found that way. Plain functions called by name avoid the question.

Take `s + Size(1.0f, 2.0f)` with `s` at 3 by 4, and suppose the addition wrongly gave a height of 5. At present the failure says the expression is false and was expected to be true. With `fuzzyEquals` it also says `got 4x5, want 4x6`, which points straight at the height. Likewise, if `setRect(5, 6, 7, 8)` swapped its last two arguments, the message would read `got (5,6 8x7), want (5,6 7x8)`. In the loop, the case with origin -1, -1 and size 20 by 20 currently yields `-1,-1` from the forward check and nothing from the reverse one. Afterwards both name that rectangle as `(-1,-1 20x20)` together with `r`, in the order in which they were asked.

Precision needs care. A default string stream prints six significant digits, and the tolerance behind `equals` is `FLT_EPSILON`, so a width of 4 and the next float above it would both print as 4 although `equals` rejects the pair. A message saying `got 4x6, want 4x6` would be worse than no message. I therefore set the precision to `max_digits10` for float, which is nine digits and enough to distinguish any two different finite floats. The cost is that a value such as 10.001 may show a few trailing digits, which is acceptable in a failure message.

The check on `copy == r` must keep using the operator, because switching it to `fuzzyEquals` would stop the test from calling `operator==`. I leave its condition alone and only stream both rectangles after it. The overlap checks likewise keep their `EXPECT_EQ` conditions and gain only the streamed text.

The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly rather than relying on GoogleTest to bring them in. No condition becomes looser or stricter, so checks that hold today should still hold. I do not think the helpers deserve tests of their own: they only format text, and the pass or fail decision still rests on `equals`, `operator==` and `intersectsRect`.

@@ -8,8 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace kite {
 namespace {
+
+// Text for failure messages. The precision is high enough that two different floats never print
+// alike, even when they differ by little more than the tolerance.
+std::string describe(const Size& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << s.width << "x" << s.height;
+    return out.str();
+}
+
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << r.origin.x << "," << r.origin.y << " " << describe(r.size) << ")";
+    return out.str();
+}
+
+// Decides by the type's own equals, and names both values when they differ.
+template <typename T>
+::testing::AssertionResult fuzzyEquals(const T& actual, const T& expected) {
+    if (actual.equals(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", want " << describe(expected);
+}
 
 TEST(SizeTest, ConstructionAndArithmetic) {
     const Size zero;
@@ -19,10 +46,10 @@
     EXPECT_EQ(Size::ZERO.height, 0.0f);
 
     Size s(3.0f, 4.0f);
-    EXPECT_TRUE((s + Size(1.0f, 2.0f)).equals(Size(4.0f, 6.0f)));
-    EXPECT_TRUE((s - Size(1.0f, 2.0f)).equals(Size(2.0f, 2.0f)));
-    EXPECT_TRUE((s * 2.0f).equals(Size(6.0f, 8.0f)));
-    EXPECT_TRUE((s / 2.0f).equals(Size(1.5f, 2.0f)));
+    EXPECT_TRUE(fuzzyEquals(s + Size(1.0f, 2.0f), Size(4.0f, 6.0f)));
+    EXPECT_TRUE(fuzzyEquals(s - Size(1.0f, 2.0f), Size(2.0f, 2.0f)));
+    EXPECT_TRUE(fuzzyEquals(s * 2.0f, Size(6.0f, 8.0f)));
+    EXPECT_TRUE(fuzzyEquals(s / 2.0f, Size(1.5f, 2.0f)));
     s.setSize(5.0f, 6.0f);
     EXPECT_EQ(s.width, 5.0f);
     EXPECT_EQ(s.height, 6.0f);
@@ -65,10 +92,10 @@
     EXPECT_EQ(r.getMaxY(), 6.0f);
     EXPECT_EQ(r.getMidY(), 4.0f);
     r.setRect(5, 6, 7, 8);
-    EXPECT_TRUE(r.equals(Rect(Vec2(5, 6), Size(7, 8))));
+    EXPECT_TRUE(fuzzyEquals(r, Rect(Vec2(5, 6), Size(7, 8))));
     Rect copy;
     copy = r;
-    EXPECT_TRUE(copy == r);
+    EXPECT_TRUE(copy == r) << describe(copy) << " against " << describe(r);
 
     // Never normalised.
     const Rect negative(10, 10, -5, -5);
@@ -131,9 +158,9 @@
         {{-1, -1, 20, 20}, true},                          // around
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(r.intersectsRect(c.other), c.intersects) << c.other.origin.x << "," << c.other.origin.y;
+        EXPECT_EQ(r.intersectsRect(c.other), c.intersects) << describe(r) << " against " << describe(c.other);
         // The answer must not depend on which rectangle is asked.
-        EXPECT_EQ(c.other.intersectsRect(r), c.intersects);
+        EXPECT_EQ(c.other.intersectsRect(r), c.intersects) << describe(c.other) << " against " << describe(r);
     }
 }
 
